The key table tests check named keys only as whole combinations such as "Ctrl+Enter", and plain characters one at a time. The lookup by key name and modifiers, and the modifiers reported for a combination, go unchecked, so either could drift from the tested words unnoticed. Please extend the tests so that combinations with a key word are also checked by name and modifiers, including another modifier order and other letter case. The typed characters should also be checked as text, along with mixed ASCII and Japanese text and output limits that fall on a double-byte character.

The loop over the combination table makes a single check per row: PcKeyWordOfCombo must return the word in the table. That pins one entry point well, but dev_api.h declares two more that answer the same question from another side. PcKeyWordByName takes a key name and PC_KMOD_* bits, and PcKeyComboMods returns those bits for a combination string. Neither is called in that loop.

This matters because the three calls have to agree. A caller that pushes a key probably wants both the word and the shift flags, and it gets the flags by way of the modifiers. If PcKeyComboMods answered 0 for "Ctrl+Left", the word 0x73E0 would still be right and the present loop would still pass, while the shift state would be wrong.

The table already holds what I need, since each row spells its modifiers as a prefix in front of the key name. I could add a modifiers column, but that would touch every row and repeat what the string already says. Instead I add a small helper, SplitCombo, which strips "Shift+", "Ctrl+" and "Alt+" from the front, collects the matching PC_KMOD_* bits and leaves a pointer at the key name. It calls itself on the remainder, so two modifiers in either order need no special handling.

For the row "Ctrl+Shift+A", the present loop compares PcKeyWordOfCombo with 0x1E01 and stops there. In the new loop SplitCombo yields PC_KMOD_CTRL | PC_KMOD_SHIFT, which is 3, and the name "A". The loop then expects PcKeyComboMods to return 3 and PcKeyWordByName("A", 3) to return 0x1E01, in addition to the existing check.

Rows whose word is 0 need care. "Ctrl++", "Hyper+A", "NoSuchKey" and the empty string are expected to give no word, and the interface does not say which modifiers PcKeyComboMods reports for a combination that is not understood. Inventing a rule in a test would be wrong, so the loop keeps the word check for those rows and skips the two further ones. "Ctrl++" therefore does not depend on how the helper would read a plus sign used as a key.

I also add one table row with three spellings. "Shift+Ctrl+A" must give the same 0x1E01 as "Ctrl+Shift+A", because modifiers are a set of bits and their order carries no meaning. "Ctrl+pgup" and "Alt+f4" write the key name in lower case, which the interface promises to accept. I leave the case of the modifier words alone, because the promise covers names only.

A check that relies on a helper can hide a mistake in the helper, so I want a second test with the modifiers written out. OneKeyUnderItsModifiers calls PcKeyWordByName directly: "A" gives 0x1E61 with no modifier, 0x1E41 with Shift and 0x1E01 with Ctrl and Shift together. Shift with "Tab" gives 0x0F00, Alt with "F12" gives 0x8C00, and "NoSuchKey" gives 0 even with a modifier present. The failure message prints the name and the modifier bits, because the name alone would not identify the row.

The typed characters have the same kind of gap. The loop there asks PcKeyWordOfChar for each character, while PcKeyWordsOfText is documented to turn ASCII into the word of its key. I pass each character through the text call as a one-character string and expect exactly one word, equal to the one in the table. For '!', that means a count of 1 and w[0] equal to 0x0221, where today only the single-character call is compared with 0x0221. The check of PcKeyWordOfChar(0x01) stays as it is, and I do not extend it to text.

For Japanese text, the present limit check converts a lone kanji with room for one word and expects 0. That does not show what happens when part of the output is already filled. With "a" followed by the same kanji and a limit of 2, the right answer is 1 word, 0x1E61, because the pair needs two places and only one is left. With a limit of 3 the answer is 3 words, and the last two are 0x0093 and 0x00FA.

The array w still holds those same values from the earlier conversion, so comparing w[1] and w[2] without clearing them would prove little. I set the first three words to 0 beforehand. I also end the string at the kanji on purpose: whether a later single-width character may still be stored after a pair that does not fit is not something I want to decide here. The half-width kana gets the opposite check, since it needs one word and must fit a limit of 1 with 0x00B1.

One more test covers a mixed line: "Z", a kanji, "!", a half-width kana and a newline. It expects six words in that order: 0x2C5A, 0x0093, 0x00FA, 0x0221, 0x00B1 and 0x1C0D. This pins the return to ASCII after a multi-byte character, from both the double-byte and the single-byte side. An empty string must give 0 words.

The helper needs strlen and strncmp, so string.h joins the includes, and the comment at the top of the file says that keys are also looked up by name and characters as text. The existing checks stay with their present values. All the new expectations rest on words the tables already hold or on the documented behaviour of the calls, so I expect them to pass against the key table as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,27 @@
 // The key table: BIOS key words of named keys and combinations, typed
-// characters, and Japanese text as Shift-JIS pairs.
+// characters, and Japanese text as Shift-JIS pairs. Keys are also looked up by
+// name and modifiers, and characters as text.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "dev_api.h"
 
 namespace {
+
+// Takes the modifiers off the front of a combination: answers them
+// (PC_KMOD_*) and leaves *name at the name of the key.
+uint32_t SplitCombo(const char* combo, const char** name) {
+    static const struct {
+        const char* text;
+        uint32_t mod;
+    } prefixes[] = {{"Shift+", PC_KMOD_SHIFT}, {"Ctrl+", PC_KMOD_CTRL}, {"Alt+", PC_KMOD_ALT}};
+    for (const auto& p : prefixes) {
+        const size_t n = strlen(p.text);
+        if (strncmp(combo, p.text, n) == 0) return p.mod | SplitCombo(combo + n, name);
+    }
+    *name = combo;
+    return 0;
+}
 
 TEST(HostKeyMap, NamedKeysAndCombinations) {
     struct Case {
@@ -24,12 +41,37 @@
         {"Ctrl+C", 0x2E03},       {"Alt+X", 0x2D00},      {"Alt+F", 0x2100},
         {"Shift+A", 0x1E41},      {"a", 0x1E61},          {"A", 0x1E61},
         {"Ctrl+Shift+A", 0x1E01}, {"Alt+1", 0x7800},      {"Ctrl+2", 0x0300},
+        {"Shift+Ctrl+A", 0x1E01}, {"Ctrl+pgup", 0x84E0},  {"Alt+f4", 0x6B00},
         {"Ctrl+[", 0x1A1B},       {"Space", 0x3920},      {"KPEnter", 0xE00D},
         {"KP/", 0xE02F},          {"Ctrl++", 0},          {"Alt+=", 0x8300},
         {"enter", 0x1C0D},        {"Escape", 0x011B},     {"PageDown", 0x51E0},
         {"Hyper+A", 0},           {"NoSuchKey", 0},       {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(PcKeyWordOfCombo(c.combo), c.word) << c.combo;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PcKeyWordOfCombo(c.combo), c.word) << c.combo;
+        if (c.word == 0) continue;  // not understood: no parts to compare
+        const char* name = nullptr;
+        const uint32_t mods = SplitCombo(c.combo, &name);
+        EXPECT_EQ(PcKeyComboMods(c.combo), mods) << c.combo;
+        EXPECT_EQ(PcKeyWordByName(name, mods), c.word) << c.combo;
+    }
+}
+
+TEST(HostKeyMap, OneKeyUnderItsModifiers) {
+    struct Case {
+        const char* name;
+        uint32_t mods;
+        uint16_t word;
+    } cases[] = {
+        {"A", 0, 0x1E61},
+        {"A", PC_KMOD_SHIFT, 0x1E41},
+        {"A", PC_KMOD_CTRL | PC_KMOD_SHIFT, 0x1E01},
+        {"Tab", PC_KMOD_SHIFT, 0x0F00},
+        {"F12", PC_KMOD_ALT, 0x8C00},
+        {"NoSuchKey", PC_KMOD_CTRL, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PcKeyWordByName(c.name, c.mods), c.word) << c.name << " with " << c.mods;
 }
 
 TEST(HostKeyMap, TypedCharacters) {
@@ -41,7 +83,14 @@
         {'-', 0x0C2D},  {'_', 0x0C5F},  {'/', 0x352F}, {'?', 0x353F}, {'\\', 0x2B5C}, {'~', 0x297E},
         {'\n', 0x1C0D}, {'\t', 0x0F09}, {'"', 0x2822}, {'+', 0x0D2B},
     };
-    for (const Case& c : cases) EXPECT_EQ(PcKeyWordOfChar((uint8_t)c.ch), c.word) << c.ch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PcKeyWordOfChar((uint8_t)c.ch), c.word) << c.ch;
+        // The same key when the character comes as text.
+        const char text[] = {c.ch, '\0'};
+        uint16_t w[2] = {0, 0};
+        EXPECT_EQ(PcKeyWordsOfText(text, w, 2), 1u) << c.ch;
+        EXPECT_EQ(w[0], c.word) << c.ch;
+    }
     EXPECT_EQ(PcKeyWordOfChar(0x01), 0);
 }
 
@@ -59,9 +108,28 @@
     EXPECT_EQ(w[5], 0x00B1);
     // A pair never gets split by the end of the output.
     EXPECT_EQ(PcKeyWordsOfText("\xE6\x97\xA5", w, 1), 0u);
+    // ... nor behind a character that still fits.
+    w[0] = w[1] = w[2] = 0;
+    EXPECT_EQ(PcKeyWordsOfText("a\xE6\x97\xA5", w, 2), 1u);
+    EXPECT_EQ(w[0], 0x1E61);
+    EXPECT_EQ(PcKeyWordsOfText("a\xE6\x97\xA5", w, 3), 3u);
+    EXPECT_EQ(w[1], 0x0093);
+    EXPECT_EQ(w[2], 0x00FA);
+    // Half-width kana need one place only.
+    EXPECT_EQ(PcKeyWordsOfText("\xEF\xBD\xB1", w, 1), 1u);
+    EXPECT_EQ(w[0], 0x00B1);
     // Characters without a Shift-JIS code are skipped.
     EXPECT_EQ(PcKeyWordsOfText("\xF0\x9F\x98\x80x", w, 16), 1u);
     EXPECT_EQ(w[0], 0x2D78);
+}
+
+TEST(HostKeyMap, MixedTextKeepsItsOrder) {
+    // "Z日!ｱ" and Enter.
+    const uint16_t expected[] = {0x2C5A, 0x0093, 0x00FA, 0x0221, 0x00B1, 0x1C0D};
+    uint16_t w[8];
+    ASSERT_EQ(PcKeyWordsOfText("Z\xE6\x97\xA5!\xEF\xBD\xB1\n", w, 8), 6u);
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(w[i], expected[i]) << i;
+    EXPECT_EQ(PcKeyWordsOfText("", w, 8), 0u);
 }
 
 TEST(MouseModel, HostPointerScaledOntoTheRange) {
